The download tests check the progress lines, but none of them looks at the byte counts a download also hands out, which the speed and time-left line is built on. A wrong label, a wrong total, or a resumed file counted from the wrong place would go unnoticed.

Please cover these counts for downloads with and without a declared length, for a file that is kept or replaced, and for a second call after a cut. Also cover counts that arrive while a slow body is still coming, with nobody listening to progress, followed by another file for the same listener.

A download has two listeners. `DownloadReports` carries a `ProgressCallback` for the text lines and a `TransferCallback` for raw byte counts, and the second one feeds the speed and time-left line. The calls I am about to change pass `{recorder.callback()}` only, so the `transfer` member stays empty and no count is observed in these tests.

The contract of the counts is documented: the label of the file, the bytes of it in so far, and its total, with -1 when the size is not known, reported on every chunk. That is specific enough to test. It also differs from the progress lines in one respect, because the progress lines fall back to the expected size when no length is declared, while a transfer count is meant to admit that it does not know.

`ProgressRecorder` already offers a `transferCallback()`, and using it would be the smallest step. However, it stores only the received bytes and discards the label and the total. Those two are what a mix-up between the expected size and the unknown size would damage, so I want all three values. That recorder is shared test support, and its `transferred` list may well be used by other tests, so I keep a small `TransferRecorder` local to this file instead of reshaping the shared one.

Several tests need the same judgement about a list of counts: it is not empty, every entry has the right label and total, the counts never go back, and the last one is the full length. QTest's macros return from the function they stand in, so a helper full of `QVERIFY` would return to the test and let it run on. `faultIn` therefore returns the first fault as text, and the tests compare that text with an empty string. A failure then prints something readable, such as the count that came after a larger one.

I make the order check non-decreasing rather than strictly increasing. The documentation promises a count on every chunk, but it does not say whether an opening count could repeat the starting position. Two equal neighbours would do no harm to a speed display, so failing on them would pin down something nobody promised. A count that goes back, on the other hand, would make the computed speed negative.

Take the row without a Content-Length. The body has 3,000,000 bytes and the target says `.expectedMb = 200`. Under the present lines, a download that handed out 200,000,000 as the total of each count would pass, because nobody receives the counts. Under the new lines `faultIn` is given -1 as the total, so the first such count is returned as "a count for Tệp of 200000000" and the comparison fails. In the declared row the expected total is the body's own size.

The same test already asserts that progress reports reach the caller's thread. The transfer callback probably ends up touching the same screen, so it deserves the same assertion. `TransferRecorder` remembers the thread it was created on and sets `offThread` when a count comes from another one, and I check that flag right beside the existing one.

The test of a file that is there already needs both directions. When the file is kept, no request goes out, so no bytes come in and there must be no count at all. If, for example, a present file of 950,000 bytes were announced as 950,000 bytes received, a speed line would show a burst that never happened. When the file is replaced, the new content is five bytes long, so the counts must end at 5 of 5, although the target expects 1 MB.

The resume test is where an arithmetic mistake is most likely. A 206 answer brings only the rest, so its own length is not the length of the file. Suppose a file of 3,000,000 bytes has 1,400,000 bytes kept. Correct counts start at 1,400,000 or above and end at 3,000,000 of 3,000,000. A download that counted only the new bytes would end at 1,600,000, and one that took the length of the rest as its total would say 1,600,000 there. The present lines receive neither figure, while the new ones reject both.

The other answers in that table lead to the whole file being written again, and then the kept bytes must not be added on top. Since the last count has to equal `expected.size()`, a leftover offset would show up as a number above the file's length. For those rows the lower bound is simply 0. The bound depends on the same condition that guards the percentage check a few lines below, so I give that condition the name `resumed` and use it in both places; its meaning does not change.

None of this shows that counts come during the transfer. A local server delivers a few megabytes almost at once, and a single count at the very end would satisfy `faultIn`, although it would be useless for a time-left display. The new test therefore uses the scripted server's `bytesPerSecond`: 2,000,000 bytes at 4,000,000 bytes per second take about half a second. It requires the first count to be below the full size. I do not assert how many counts there are, because that depends on how the network splits the data.

That test also passes a transfer listener without a progress listener. `DownloadReports` says that either may be empty, and the tests I touch otherwise supply the progress callback wherever they pass any listener, so this is a cheap place to exercise the other half of the promise. It is also closer to how a speed display on its own would use the downloader.

Finally, the same listener hears a second, smaller file. The documentation says that a new file starts with its own label, so I remember how many counts belong to the first file and judge the remainder separately. All of that remainder must be labelled "VAE" and end at 300,000 of 300,000. A late count from the first file, or a total carried over from it, would be caught there.

These checks rest on the documented contract and on outcomes the tests already establish, so I expect them to hold for the downloader as it is. The one cost is the paced body, which adds roughly half a second to the run. The pace leaves no long silence within the body, so the stall limit, which defaults to a minute, should not come into play.

@@ -35,6 +35,48 @@
                                               QByteArray::number(total - 1) + '/' +
                                               QByteArray::number(total)});
     return rest;
+}
+
+// One byte count of a running download, as its TransferCallback was told.
+struct TransferCount {
+    QString label;
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+// Records every byte count whole. ProgressRecorder keeps only the bytes received, but the speed
+// and time-left line is made of the label and the total as well.
+struct TransferRecorder {
+    QList<TransferCount> counts;
+    bool offThread = false; // a count arrived on another thread than the recorder's
+    QThread* home = QThread::currentThread();
+
+    TransferCallback callback() {
+        return [this](const QString& label, qint64 received, qint64 total) {
+            offThread = offThread || QThread::currentThread() != home;
+            counts.append({label, received, total});
+        };
+    }
+};
+
+// What is wrong with the counts of one file; empty when they start no lower than `from`, never go
+// back, end at `to`, and all name `label` and `total`. It gives a text because a QVERIFY in here
+// would return from this function only and let the test go on.
+QString faultIn(const QList<TransferCount>& counts, const QString& label, qint64 from, qint64 to,
+                qint64 total) {
+    if (counts.isEmpty())
+        return QStringLiteral("no count at all");
+    qint64 previous = from;
+    for (const TransferCount& count : counts) {
+        if (count.label != label || count.total != total)
+            return QStringLiteral("a count for %1 of %2").arg(count.label).arg(count.total);
+        if (count.received < previous)
+            return QStringLiteral("%1 came after %2").arg(count.received).arg(previous);
+        previous = count.received;
+    }
+    if (previous != to)
+        return QStringLiteral("the last count is %1, not %2").arg(previous).arg(to);
+    return {};
 }
 
 } // namespace
@@ -160,17 +202,24 @@
         writeFile(path + QStringLiteral(".tmp"), randomBytes(5'000'000)); // an earlier attempt's leftovers
 
         ProgressRecorder recorder;
+        TransferRecorder transfers;
         // Expected 200 MB: without a declared length the lines count against it, and the first
         // chunk (at most a megabyte) is under 1 % of it, so a 0 % line always comes.
         const auto outcome = settle(FileDownloader(2s).download(
             {.url = url("/file.bin"), .path = path, .label = QStringLiteral("Tệp"), .expectedMb = 200},
-            {recorder.callback()}));
+            {recorder.callback(), transfers.callback()}));
         QVERIFY(outcome.ok());
         QCOMPARE(fileContent(path), body); // emptied first, never appended to
         QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
         QCOMPARE(recorder.reports.last().message, QStringLiteral("Tệp xong"));
         QCOMPARE(recorder.reports.last().fraction, std::optional<double>(1.0));
         QVERIFY(!recorder.offThread); // reports reach the caller's thread, never the download's
+        QVERIFY(!transfers.offThread);
+        // Unlike the lines, the byte counts do not fall back on the expected size: without a
+        // declared length their total is -1, "not known".
+        QCOMPARE(faultIn(transfers.counts, QStringLiteral("Tệp"), 0, body.size(),
+                         declared ? qint64(body.size()) : qint64(-1)),
+                 QString());
 
         // Everything but the closing "xong" report, which has no percentage to read.
         const QList<Report> lines = recorder.reports.mid(0, recorder.reports.size() - 1);
@@ -253,15 +302,23 @@
         const QString path = target(QStringLiteral("skip-%1").arg(present));
         writeFile(path, QByteArray(present, 'x'));
         ProgressRecorder recorder;
+        TransferRecorder transfers;
         const auto outcome = settle(FileDownloader(2s).download(
             {.url = url("/7zr.exe"), .path = path, .label = QStringLiteral("7-Zip (nhẹ)"), .expectedMb = 1},
-            {recorder.callback()}));
+            {recorder.callback(), transfers.callback()}));
         QVERIFY(outcome.ok());
         // A skip is decided from the disk alone, before any request is sent.
         QCOMPARE(m_site.count("GET", "/7zr.exe"), skipped ? 0 : 1);
         QCOMPARE(recorder.messages().last(),
                  skipped ? QStringLiteral("7-Zip (nhẹ) đã có — bỏ qua") : QStringLiteral("7-Zip (nhẹ) xong"));
         QCOMPARE(QFileInfo(path).size(), skipped ? present : 5);
+        if (skipped) {
+            // Nothing came over the line, so a file that is kept must not count as bytes received:
+            // a speed worked out from them would be that of no transfer at all.
+            QVERIFY(transfers.counts.isEmpty());
+        } else {
+            QCOMPARE(faultIn(transfers.counts, QStringLiteral("7-Zip (nhẹ)"), 0, 5, 5), QString());
+        }
     }
 
     // No chunk ever arrives for an empty body, so the file must come into being without one. The
@@ -278,6 +335,44 @@
                 .ok());
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(recorder.messages(), QStringList{QStringLiteral("E xong")});
+    }
+
+    // The speed and time-left line needs counts while the body is still coming, and it listens to
+    // one file after the other. Nobody listens to the progress lines here: either listener may be
+    // left out.
+    void byteCountsComeWhileTheBodyDoes() {
+        const QByteArray model = randomBytes(2'000'000);
+        const QByteArray vae = randomBytes(300'000);
+        FakeResponse paced = FakeResponse::file(model);
+        // About half a second for the whole body, so its first bytes are in well before its last.
+        paced.bytesPerSecond = 4'000'000;
+        m_site.on("GET", "/paced.bin", paced);
+        m_site.on("GET", "/next.bin", FakeResponse::file(vae));
+        const FileDownloader downloader(2s);
+        TransferRecorder transfers;
+
+        const auto first = settle(downloader.download({.url = url("/paced.bin"),
+                                                       .path = target(QStringLiteral("paced.bin")),
+                                                       .label = QStringLiteral("Mô hình"),
+                                                       .expectedMb = 2},
+                                                      {.transfer = transfers.callback()}));
+        QVERIFY2(first.ok(), first.errorWhat().c_str());
+        QCOMPARE(faultIn(transfers.counts, QStringLiteral("Mô hình"), 0, model.size(), model.size()),
+                 QString());
+        // A single count at the end would satisfy the check above and be of no use to the line.
+        QVERIFY(transfers.counts.constFirst().received < model.size());
+
+        // The next file starts afresh under its own label, with nothing of the first mixed in.
+        const qsizetype ofTheFirst = transfers.counts.size();
+        const auto second = settle(downloader.download({.url = url("/next.bin"),
+                                                        .path = target(QStringLiteral("next.bin")),
+                                                        .label = QStringLiteral("VAE"),
+                                                        .expectedMb = 1},
+                                                       {.transfer = transfers.callback()}));
+        QVERIFY2(second.ok(), second.errorWhat().c_str());
+        QCOMPARE(faultIn(transfers.counts.mid(ofTheFirst), QStringLiteral("VAE"), 0, vae.size(), vae.size()),
+                 QString());
+        QVERIFY(!transfers.offThread);
     }
 
     void followsFiveRedirectsButNotSix() {
@@ -657,11 +752,12 @@
         // new connection, before the first call gives up.
         const int before = m_site.count("GET", "/big.bin");
         ProgressRecorder recorder;
+        TransferRecorder transfers;
         QVERIFY(settle(FileDownloader(2s).download({.url = url("/big.bin"),
                                                     .path = path,
                                                     .label = QStringLiteral("Mô hình"),
                                                     .expectedMb = 3},
-                                                   {recorder.callback()}))
+                                                   {recorder.callback(), transfers.callback()}))
                     .ok());
         QCOMPARE(m_site.count("GET", "/big.bin") - before, requests - 1);
         // The log keeps the order of arrival and this row asks for nothing but /big.bin, so the
@@ -678,7 +774,13 @@
         QCOMPARE(sha256Hex(fileContent(path)), sha256Hex(expected));
         QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
         QVERIFY(!QFile::exists(resumeFilePath(path + QStringLiteral(".tmp"))));
-        if (answer == SecondAnswer::rest && asksForTheRest) {
+        const bool resumed = answer == SecondAnswer::rest && asksForTheRest;
+        // The byte counts speak of the whole file, not of the 206 alone: they go on from the kept
+        // bytes when the rest came. When the file came whole, the kept bytes are not added to it.
+        QCOMPARE(faultIn(transfers.counts, QStringLiteral("Mô hình"), resumed ? kept : qint64(0),
+                         expected.size(), expected.size()),
+                 QString());
+        if (resumed) {
             // Progress counts from what was already there: no line below half.
             for (const QString& line : recorder.messages().mid(0, recorder.messages().size() - 1)) {
                 const int pct = line.section(QStringLiteral("— "), 1).section(QLatin1Char('%'), 0, 0).toInt();
